When the fixture atlases are written, each page image takes its name and size from fixtureAtlases, while the atlas text states the same two facts separately. If they drift apart, the mismatched files are still written, and a test fails later, far from the cause, or not at all. Writing the fixtures should stop with a message stating both versions whenever an atlas text and its table entry disagree on page name or size.

writeFixtureAtlases writes two fixed texts, then loops over fixtureAtlases and saves one generated page per entry, using pageFile and pageSize from the table. The comment above the loop says that these must match the page lines in the texts, but nothing enforces it. The page name and size are therefore kept in two places by hand, and a slip in either one produces a fixture that contradicts itself. The asset tests would then probably report a missing page or wrong pixels, which points at the reader and not at the fixture.

Suppose a text opens with sheet.png and "size: 32, 16", and someone changes the table entry to 32 by 8. Today the loop saves a 32 by 8 image beside a text that claims 16 rows, and returns normally. With the check, the parsed height 16 differs from pageSize.height(), which is 8, so writing throws a std::logic_error that gives "sheet.png 32x16" for the text and "sheet.png 32x8" for the table. When both say 32 by 16, the check passes and the page is saved by the same call as before.

I could generate the page lines from the table instead, which would rule out the mismatch. However, the texts are useful because they are literal samples of the two layouts, spacing included, and assembling them from parts would make them harder to read. A check keeps them literal. I read each text back with readFileBytes from the path built from atlasFile, because that is the file a reader under test opens. It also saves a second mapping from atlas names to string constants, which would itself need to be kept in step.

The parsing has to accept both layouts. Skipping leading whitespace before the first getline handles a blank line ahead of the page name. Stream extraction skips spaces before a number or a character, so "32, 16" and "8,8" both parse as width, comma, height. If the size line is absent or lacks its key, a number or the comma, the extraction fails, the key differs from "size:" or the separator is not ',', and each of these cases counts as a mismatch. The numbers in the message may then be 0, but the atlas name still leads to the right text. I compare only the page name and size, since those are what the saved image depends on. The check runs before the page is saved, so an entry that disagrees leaves no page of its own behind.

The signature stays the same, and callers such as the LooseImagesTest constructor and the command-line test need no change. An exception there should surface as a failure of that test with the message attached, assuming the test framework catches exceptions as usual. The existing tests already cover the agreeing case for both atlases, because they write the fixtures. The failing case is best confirmed once by hand, by altering a size or page name in the table and reading the message, since the helper is local to this file.

@@ -10,6 +10,9 @@
 #include "common/qt/pathtext.h"
 
 #include <QTransform>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kvx::test {
 namespace {
@@ -59,6 +62,29 @@
                              "  offset: 1, 1\n"
                              "  index: -1\n";
 
+// Throws unless the text opens with the page name and size that the atlas entry gives. Both
+// layouts start with these two lines, the older one after a blank line.
+void requireSamePage(const FixtureAtlas &atlas, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string file;
+    std::string key;
+    int width = 0;
+    int height = 0;
+    char comma = 0;
+    std::getline(lines >> std::ws, file);
+    lines >> key >> width >> comma >> height;
+    if (lines && key == "size:" && comma == ',' && file == atlas.pageFile
+        && QSize(width, height) == atlas.pageSize)
+        return;
+
+    std::ostringstream message;
+    message << atlas.atlasFile << ": the text has page " << file << ' ' << width << 'x' << height
+            << ", fixtureAtlases has " << atlas.pageFile << ' ' << atlas.pageSize.width() << 'x'
+            << atlas.pageSize.height();
+    throw std::logic_error(message.str());
+}
+
 } // namespace
 
 // Worked case: stripped has bounds 4 × 3 and offsets 2, 1, 9, 6, so the original is 9 × 6 and the
@@ -85,10 +111,12 @@
 {
     root.write(folder / "sheet.atlas", kSheetAtlas);
     root.write(folder / "old.atlas", kOldAtlas);
-    // Page names and sizes come from fixtureAtlases, so they must match the page lines in the
-    // texts above.
-    for (const FixtureAtlas &atlas : fixtureAtlases())
+    // Page names and sizes come from fixtureAtlases, so each text is first checked to open with
+    // the same ones.
+    for (const FixtureAtlas &atlas : fixtureAtlases()) {
+        requireSamePage(atlas, readFileBytes(root / folder / atlas.atlasFile));
         fixturePage(atlas.pageSize).save(toQString(root / folder / atlas.pageFile), "PNG");
+    }
 }
 
 QImage fixturePage(QSize size)
